The music player's tests exercise mono tones at 44100 Hz, and no check looks at the pitch that is heard. A player that used the wrong sample rate or channel count for a file could still pass, although its music would sound too high or too low and end at the wrong time. Please cover stereo music and music at 22050 Hz and 48000 Hz: its pitch, its length, its position while playing, and its silence after the end. Also cover the start time and seeking at those two rates, and check the pitch in the existing test of music played for its length.

The fixture's `tone` helper takes a duration and nothing else. It passes 1 as the channel count to `makeToneFile` and leaves the sample rate to that function's default, which is 44100. The loopback output also mixes at 44100 Hz, so a file made by `tone` has the same rate as the mix. With this input, a player that ignored the file's own rate and assumed 44100 would behave exactly like a correct one.

The present checks in `MusicIsHeardForItsLengthThenStops` look at duration, audibility, peak level and position. None of them measures frequency. The peak check against `4096 * 0.6` would accept a tone an octave too high, because amplitude says nothing about playback speed. Yet a wrong pitch is the most direct sign that decoded samples reach the source with the wrong format.

Some values show what goes unnoticed. Suppose a one-second mono file at 22050 Hz is played as if it were 44100 Hz. The 441 Hz sine then comes out at 882 Hz and lasts half a second. A 48000 Hz file played as 44100 Hz gives about 405 Hz and lasts about 1.09 seconds. Stereo samples taken for mono at the same rate give about 220 Hz, since each frame is spread over two. Today `tone` cannot make any of these files; with the new cases, each of these mistakes misses the expected 441 Hz by far more than the tolerance.

The support header already offers what I need: `makeToneFile` accepts channels and a sample rate, and `toneHz` measures the left channel by its zero crossings. So I give `tone` two more parameters whose defaults are 1 and `kRate`, and calls that pass only a duration keep making the same files. A separate helper for other formats would repeat the path numbering and the handling of a failed ffmpeg run, so I prefer the defaults. `toneHz` always gets `kRate`, because it measures the mix and not the file.

The pitch is measured by a small `pitchOf` helper, which leaves out the first 4096 interleaved samples, that is 2048 stereo frames. The existing audibility check skips the same stretch, where the music may still be setting in. I allow 10 Hz around 441. That leaves room for counting crossings over a short stretch, and it still rejects 405 Hz, the closest of the wrong pitches above. I do not check the peak level for stereo files, because the level of each channel depends on how ffmpeg spreads the sine over two channels, and that is not the player's doing.

The format test goes through stereo at 44100, mono at 22050 and stereo at 48000 with the one `m_player` of the fixture. Each piece after the first therefore follows one of a different format, so a format kept from the previous piece would show as well. Within each round I check the duration, the sound, the pitch and the position after half a second, and then that the music ends and silence follows. The duration keeps the tolerance of 0.05 seconds from the existing test, which is tight enough to reject 1.09 seconds.

Seeking gets its own test at 22050 and 48000, since it converts seconds into positions in the file. Reading the position straight after a seek is not enough. If the player used the same wrong rate in both directions, `setCurrentTime(0.25)` would still read back as 0.25. So I also mix 0.3 seconds and expect about 0.55. A 22050 Hz file whose position is counted at 44100 would advance by only about 0.15 and read about 0.40, which is outside the tolerance of 0.1. At 48000 the same error is too small for that check, but the duration check in the format test catches it.

I expect the player to satisfy all of this already, because mpg123 reports each file's rate and channel count, and the player probably hands them on to OpenAL. The opening comment lists what the tests cover, so it has to mention the pitch, the other rates and stereo too.

@@ -1,7 +1,8 @@
 // The music player on mpg123 and an OpenAL streaming source, mixed through the loopback
 // output: the music is heard for its length and then stops, loops for ever or a given number
 // of times, pause and stop keep the position and resume goes on from it, seeking, the start
-// time, the volume, files that are no music, and a file that breaks off mid-way.
+// time, the volume, the pitch and length in stereo and at other sample rates, files that are
+// no music, and a file that breaks off mid-way.
 #include "AudioTestSupport.h"
 #include "support/TempDir.h"
 
@@ -32,9 +33,15 @@
     }
     void TearDown() override { gDebugLevel = 3; }
 
-    std::string tone(double seconds) {
+    std::string tone(double seconds, int channels = 1, int sampleRate = kRate) {
         const std::string path = m_dir.file("t" + std::to_string(m_nFiles++) + ".mp3");
-        return makeToneFile(path, "libmp3lame", seconds, 1).empty() ? std::string() : path;
+        return makeToneFile(path, "libmp3lame", seconds, channels, sampleRate).empty() ? std::string() : path;
+    }
+    // The frequency of every tone file, whatever its sample rate.
+    static constexpr double kToneHz = 441;
+    // The frequency heard in the mix, leaving out its first 2048 frames, where the music sets in.
+    static double pitchOf(const std::vector<int16_t>& samples) {
+        return toneHz(std::vector<int16_t>(samples.begin() + 4096, samples.end()), kRate);
     }
     // Mixes the seconds in chunks, feeding the stream after each as its thread would.
     std::vector<int16_t> mix(double seconds) {
@@ -73,6 +80,7 @@
     EXPECT_TRUE(audibleThroughout(std::vector<int16_t>(first.begin() + 4096, first.end())));
     // The 1/8-scale sine, centred in both channels.
     EXPECT_NEAR(peakOf(first), 4096 * 0.6, 500);
+    EXPECT_NEAR(pitchOf(first), kToneHz, 10);
     EXPECT_NEAR(m_player.getCurrentTime(), 0.5, 0.1);
     mix(0.7);
     EXPECT_FALSE(m_player.isPlaying());
@@ -81,6 +89,43 @@
     EXPECT_NEAR(m_player.getCurrentTime(), 0.0, 0.01);
     m_player.resumeMp3();
     EXPECT_TRUE(audibleThroughout(mix(0.5)));
+}
+
+TEST_F(Mp3PlayerTest, StereoAndOtherSampleRatesKeepPitchAndLength) {
+    struct Format {
+        int channels;
+        int sampleRate;
+    };
+    // One player for them all: each piece replaces one of another format.
+    for (const Format& format : {Format{2, 44100}, Format{1, 22050}, Format{2, 48000}}) {
+        SCOPED_TRACE(std::to_string(format.channels) + " channel(s) at " + std::to_string(format.sampleRate));
+        const std::string path = tone(1.0, format.channels, format.sampleRate);
+        ASSERT_FALSE(path.empty()) << "ffmpeg failed";
+        m_player.playMp3(path, 0, 0);
+        EXPECT_NEAR(m_player.getDuration(), 1.0, 0.05);
+        const std::vector<int16_t> first = mix(0.5);
+        EXPECT_TRUE(audibleThroughout(std::vector<int16_t>(first.begin() + 4096, first.end())));
+        EXPECT_NEAR(pitchOf(first), kToneHz, 10);
+        EXPECT_NEAR(m_player.getCurrentTime(), 0.5, 0.1);
+        mix(0.7);
+        EXPECT_FALSE(m_player.isPlaying());
+        EXPECT_TRUE(isSilent(mix(0.2)));
+    }
+}
+
+TEST_F(Mp3PlayerTest, StartTimeAndSeekingAtOtherSampleRates) {
+    for (const int sampleRate : {22050, 48000}) {
+        SCOPED_TRACE(sampleRate);
+        const std::string path = tone(2.0, 1, sampleRate);
+        ASSERT_FALSE(path.empty());
+        m_player.playMp3(path, 0, 1.5f);
+        EXPECT_NEAR(m_player.getCurrentTime(), 1.5, 0.01);
+        m_player.setCurrentTime(0.25);
+        EXPECT_NEAR(m_player.getCurrentTime(), 0.25, 0.01);
+        // The position goes on from there at the pace of the clock.
+        EXPECT_NEAR(pitchOf(mix(0.3)), kToneHz, 10);
+        EXPECT_NEAR(m_player.getCurrentTime(), 0.55, 0.1);
+    }
 }
 
 TEST_F(Mp3PlayerTest, PauseAndStopKeepThePositionAndResumeGoesOnFromIt) {
